The linear decoder base tests stop short of several things every symbology inherits. The fresh-decoder test leaves out the frame-edge quiet zone setting, the terminating-bar and crossing-fit settings, and the state the scan driver lends to a decoder. Nothing checks how a quiet zone is measured when a run reaches the frame's edge, or how start positions are recorded and replayed. A changed default or reversed condition there would surface only as barcodes misread elsewhere. Please pin these defaults, including the related family and record fields, and test both operations without scanning an image.

The fresh-decoder test reads as the list of what OnedBase holds before a symbology touches it, but the list has holes. It goes from quietZoneRatio straight to toleranceOverride, and from crossCheckStop straight to followThresholdStep. Among its parameters the base also declares frameEdgeQuietZone, terminatingBarModules, stopMatchedModules, crossingFitMargin and disagreeingTie, and not one of them has an expectation. If someone changes crossingFitMargin from 0.15 to 0.5, this test still passes.

The missing values matter because symbologies rely on them silently. A decoder that does not set frameEdgeQuietZone gets 0, which means that a quiet zone cut by the frame has to be wide enough as measured. The 2 of 5 family depends on that, since a symbol cut in a space can otherwise look complete. So the base value of 0 is a rule, and I want it stated in this test and again for both families.

The second hole is the state that the scan driver lends to a decoder: startRecord, startReplay, barsAngleMemo, quietStarts and twinLines, together with lineSpacing and linesSpan. The test checks only that scanLines is null. A decoder that has not been given any of this must behave as if it were alone, so the pointers have to be null and twinLines false. For linesSpan the unset value is -1 and not 0, because a negative span says that the lines are not the driver's, while 0 would be a real height.

The larger gap is behaviour. QuietZoneWidth, RecordStart and ReplayStarts are small inline functions on the base, and each one holds a condition that is easy to get backwards. Nothing here calls them. They need no image, which suits a file that builds decoders from null pointers, and a failure in them would point directly at the base and not at a symbology.

QuietZoneWidth needs a line with a split. I could construct a real ScanLine over a synthetic image, but then the result would also depend on sampling, on the threshold split and on the code that decides whether a run reaches the frame's edge. A failure would no longer name one cause. The function reads only the widths, the count and the two frame-edge flags of the split, so I write those by hand in a small struct, HandSplitLine.

Ownership deserves care in that struct. The widths live in a vector that the test owns, while ScanLine normally points its elements at buffers of its own. As far as I can tell, the line releases those buffers through its private stores and not through elements.widths, but I do not want the test to rest on that. The struct's destructor therefore resets line.elements to an empty split before the line itself is destroyed. Copying is deleted, because a copy would carry a pointer into another object's vector.

Take a split with widths 3, 2, 1 and 4 and both frame-edge flags set. With frameEdgeQuietZone at 0, QuietZoneWidth gives 3, 2, 1 and 4, so the flags have no effect. With the setting at 1 it gives 100000, 2, 1 and 100000, where 100000 is kVXUnboundedRun. Today neither row is checked. With the new tests, dropping the setting from the condition breaks the first row, and treating inner runs as edge runs breaks the second.

One further test separates the two ends. If only firstRunAtFrameEdge is set, run 0 is unbounded and run 3 still measures 4. If only lastRunAtFrameEdge is set, it is the other way round. A swapped pair of flags passes any case in which both are set, so the separate cases are needed. With neither flag set, both outer runs keep their measured widths even though the setting is on, because being the outermost run is not the same as reaching the edge.

Two boundary cases belong with it. A first run of width 0 stands for a bar that touches the frame: with the setting on it has to count as unbounded, and with the setting off it measures 0. An index outside the split, such as -1 or 4 on a split of four runs, must give 0 even when both flags are set, and so must a null line. Returning an unbounded width there would let a start pass its quiet-zone test beside a run that does not exist.

For RecordStart the rule is that both parts must hold: a search that caches its results, and a list to write to. I call it once without a list, which must be harmless, and once with a list but addToCache 0, which must leave the list empty. After that, the positions 9, 3, 9 and 4 must be stored exactly as given. I chose that sequence because sorting it, reversing it or merging its duplicate would each give a different list.

ReplayStarts has a subtler contract, since its return value tells the caller whether to skip its own walk. With no list, or with addToCache 0, it returns false and calls nothing. With a list it visits the positions in order and returns true. An empty list also returns true. That is the case I most want pinned, because an empty recording means that the first line had no position worth trying, and returning false would start a full search over a line that splits alike.

The family test gets the settings that a symbology is expected to fill in. For the modular family these are patternCount, modulesPerCharacter, startPrefixElements and the guard rows. For the wide-narrow family they are the pattern and colour counts, classifySecondColour, narrowGap and startQuietZoneRatio. All of them should be empty or zero on a bare family object. I deliberately do not assert disagreeingTie on the families: a family may well choose its own value, because modular errors are coarser, and that would have to be checked first.

In the default records, frameEdgeRuns on both the character result and the block should be 0, and so should the quiet-zone mark and the votes that count such marks. These fields say that evidence was found at the edges of a pattern. A record that starts with any of them set would claim evidence nobody measured, which fits the existing idea that an unset record means nothing.

Everything else stays as it is: no existing expectation changes, and the new tests share no state, since each builds its own decoder and its own lists. The lists are declared before the decoder that borrows them, so they outlive it. I also extend the comment at the top of the file to mention the hand-written input. Its statement that no image is scanned remains true.

@@ -1,14 +1,20 @@
 /*
  * Pins what a linear decoder holds and answers before a symbology sets its own rules: field values
  * right after construction, checks that find nothing, a decode that yields no text, and the empty
- * records passed between them. The modular and wide-narrow families are then built the same way,
+ * records passed between them. Two shared steps also run on hand-written input: the quiet zone read
+ * from a split, and the start positions recorded on one line and replayed on another.
+ * The modular and wide-narrow families are then built the same way,
  * to show that shared defaults survive beneath their own. No image is scanned, so a failure points
  * to a changed default or base operation. Each test builds its own decoders and shares no state.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ScanLine.h"
 #include "oned/OnedBase.h"
+#include "oned/OnedChecked.h"
 #include "oned/OnedModular.h"
 #include "oned/OnedWideNarrow.h"
 #include "records/Config.h"
@@ -22,6 +28,21 @@
     EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(r.qualities.empty());
 }
+
+// A line whose split is written by hand, so run widths and frame-edge flags are exact and no image
+// is needed. The widths belong to this struct; the line gives them up before it is destroyed.
+struct HandSplitLine {
+    explicit HandSplitLine(std::vector<float> runWidths) : widths(std::move(runWidths)) {
+        line.elements.widths = widths.data();
+        line.elements.count = static_cast<int>(widths.size());
+    }
+    ~HandSplitLine() { line.elements = ScanLineElements(); }
+    HandSplitLine(const HandSplitLine&) = delete;
+    HandSplitLine& operator=(const HandSplitLine&) = delete;
+
+    std::vector<float> widths;
+    ScanLine line;
+};
 
 TEST(OnedBase, FreshDecoderHasTheSharedDefaults) {
     NSVexilon::Config config;
@@ -37,6 +58,9 @@
     EXPECT_EQ(d.minDataCharacters, 1);
     EXPECT_EQ(d.minBlockLines, 2);
     EXPECT_EQ(d.quietZoneRatio, 2);
+    // Off unless a symbology asks for it: a quiet zone cut by the frame counts as measured.
+    EXPECT_EQ(d.frameEdgeQuietZone, 0);
+    EXPECT_EQ(d.unweightedThresholdKeepsLines, 0);
     EXPECT_FLOAT_EQ(d.toleranceOverride, -1.0f);
     EXPECT_EQ(d.hasAddOn, 0);
     EXPECT_EQ(d.addOnGapFactor, 0);
@@ -47,6 +71,10 @@
     EXPECT_FLOAT_EQ(d.stopWidthRatio, 0.0f);
     EXPECT_EQ(d.crossCheckCharacter, 0);
     EXPECT_EQ(d.crossCheckStop, 0);
+    EXPECT_EQ(d.terminatingBarModules, 0);
+    EXPECT_EQ(d.stopMatchedModules, 0);
+    EXPECT_FLOAT_EQ(d.crossingFitMargin, 0.15f);
+    EXPECT_FLOAT_EQ(d.disagreeingTie, 0.03f);
     EXPECT_EQ(d.followThresholdStep, 16);
     EXPECT_EQ(d.thresholdStep, 16);
     EXPECT_EQ(d.thresholdSteps, 2);
@@ -57,6 +85,15 @@
     EXPECT_TRUE(d.candidates.empty() && d.groups.empty() && d.blocks.empty());
     EXPECT_TRUE(d.chains.empty() && d.detectorResults.empty() && d.path.empty());
     EXPECT_EQ(d.scanLines, nullptr);
+    EXPECT_FLOAT_EQ(d.lineSpacing, 0.0f);
+    // Negative, not 0: the lines are not the driver's, so their span limits no block.
+    EXPECT_FLOAT_EQ(d.linesSpan, -1.0f);
+    // Nothing is lent by the scan driver yet, so the decoder searches and measures by itself.
+    EXPECT_EQ(d.startRecord, nullptr);
+    EXPECT_EQ(d.startReplay, nullptr);
+    EXPECT_FALSE(d.twinLines);
+    EXPECT_EQ(d.barsAngleMemo, nullptr);
+    EXPECT_EQ(d.quietStarts, nullptr);
     // Compared by address: the decoder refers to the caller's config and region instead of copying
     // them, so both must stay alive while it uses them.
     EXPECT_EQ(d.config, &config);
@@ -92,6 +129,11 @@
     EXPECT_EQ(modular.thresholdStep, 16);
     EXPECT_EQ(modular.followThresholdStep, 16);
     EXPECT_EQ(modular.thresholdSteps, 2);
+    EXPECT_EQ(modular.frameEdgeQuietZone, 0);
+    EXPECT_EQ(modular.patternCount, 0);
+    EXPECT_EQ(modular.modulesPerCharacter, 0);
+    EXPECT_EQ(modular.startPrefixElements, 0);
+    EXPECT_TRUE(modular.startPatterns.empty() && modular.stopPatterns.empty());
     // The null line shows that this CheckStop answers without reading elements; the ModularMatch
     // tests get the Code 128 stop from CheckCharacter instead.
     ExpectNothingFound(modular.CheckStop(nullptr, 1, 5, 1, -1, 0.0f, 0.0f, 0, 1, -1));
@@ -101,6 +143,14 @@
     EXPECT_EQ(wn.interleavedPairs, 0);
     EXPECT_EQ(wn.variableLength, 0);
     EXPECT_EQ(wn.twoWideOfFive, 0);
+    EXPECT_EQ(wn.frameEdgeQuietZone, 0);
+    EXPECT_EQ(wn.patternCount, 0);
+    EXPECT_EQ(wn.characterPatternCount, 0);
+    EXPECT_EQ(wn.firstColourCount, 0);
+    EXPECT_EQ(wn.secondColourCount, 0);
+    EXPECT_EQ(wn.classifySecondColour, 0);
+    EXPECT_EQ(wn.narrowGap, 0);
+    EXPECT_FLOAT_EQ(wn.startQuietZoneRatio, 0.0f);  // 0 keeps quietZoneRatio
     EXPECT_FLOAT_EQ(wn.minWideNarrowRatio, 1.7f);
     EXPECT_FLOAT_EQ(wn.maxWideNarrowRatio, 4.5f);
     EXPECT_FLOAT_EQ(wn.minCrossRatio, 1.3f);
@@ -122,12 +172,16 @@
     EXPECT_EQ(r.value, -1);
     EXPECT_EQ(r.type, 0);
     EXPECT_FLOAT_EQ(r.score, 0.0f);
+    EXPECT_EQ(r.quietZone, 0);
+    EXPECT_EQ(r.frameEdgeRuns, 0);
     VXCharacterBlock b;
     // -1 lies outside the 0 to 255 that VXClampThreshold returns, so an unset threshold cannot
     // pass for a real one.
     EXPECT_EQ(b.threshold, -1);
     EXPECT_EQ(b.parent, kVXNoParent);
     EXPECT_EQ(b.valid, 0);
+    EXPECT_EQ(b.votes, 0);
+    EXPECT_EQ(b.frameEdgeRuns, 0);
     VXOnedDetectorResult d;
     EXPECT_EQ(d.valid, 0);
     EXPECT_EQ(d.isGS1, 0);
@@ -148,4 +202,70 @@
     EXPECT_EQ(d.candidates[1].value, 104);
 }
 
+TEST(OnedBase, FrameEdgeRunIsUnboundedOnlyWhenTheSettingIsOn) {
+    OnedBase d(nullptr, nullptr, nullptr);
+    HandSplitLine hand({3.0f, 2.0f, 1.0f, 4.0f});
+    hand.line.elements.firstRunAtFrameEdge = 1;
+    hand.line.elements.lastRunAtFrameEdge = 1;
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 0), 3.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 3), 4.0f);
+
+    d.frameEdgeQuietZone = 1;
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 0), kVXUnboundedRun);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 1), 2.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 2), 1.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 3), kVXUnboundedRun);
+    // A run that does not exist is no quiet zone, whatever the flags say.
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, -1), 0.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 4), 0.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(nullptr, 0), 0.0f);
+}
+
+TEST(OnedBase, EachFrameEdgeFlagFreesItsOwnEnd) {
+    OnedBase d(nullptr, nullptr, nullptr);
+    d.frameEdgeQuietZone = 1;
+    // The first run has no width, as beside a bar that touches the frame's edge.
+    HandSplitLine hand({0.0f, 2.0f, 1.0f, 4.0f});
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 3), 4.0f);
+    hand.line.elements.firstRunAtFrameEdge = 1;
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 0), kVXUnboundedRun);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 3), 4.0f);
+    hand.line.elements.firstRunAtFrameEdge = 0;
+    hand.line.elements.lastRunAtFrameEdge = 1;
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.QuietZoneWidth(&hand.line, 3), kVXUnboundedRun);
+}
+
+TEST(OnedBase, CachedSearchesRecordStartsAsTried) {
+    std::vector<int> record;
+    OnedBase d(nullptr, nullptr, nullptr);
+    d.RecordStart(1, 7);  // no list to write to: ignored
+    d.startRecord = &record;
+    d.RecordStart(0, 7);
+    EXPECT_TRUE(record.empty());
+    for (int position : {9, 3, 9, 4}) d.RecordStart(1, position);
+    EXPECT_EQ(record, (std::vector<int>{9, 3, 9, 4}));
+}
+
+TEST(OnedBase, ReplayTriesRecordedStartsInOrder) {
+    const std::vector<int> record = {9, 3, 9, 4};
+    const std::vector<int> nothingRecorded;
+    std::vector<int> tried;
+    auto tryAt = [&tried](int i) { tried.push_back(i); };
+    OnedBase d(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(d.ReplayStarts(1, tryAt));
+    d.startReplay = &record;
+    EXPECT_FALSE(d.ReplayStarts(0, tryAt));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(d.ReplayStarts(1, tryAt));
+    EXPECT_EQ(tried, record);
+
+    // An empty list is still an answer: the caller must not fall back to a full search.
+    tried.clear();
+    d.startReplay = &nothingRecorded;
+    EXPECT_TRUE(d.ReplayStarts(1, tryAt));
+    EXPECT_TRUE(tried.empty());
+}
+
 }  // namespace
